The vocabulary layout tests stop at the key table. They never look inside a block, so nothing here pins down how a segment table is bounded, how plain segments and segments with value areas are read, or which damaged spans are refused. The size rule for letter-position maps is only assumed through literal byte counts. The only complete file these tests build has no articles, and its key table is never loaded from it. Please cover these parts, including a file with articles in both segment forms, because lookups depend on exactly these boundaries.

The opening comment of these tests lists what they cover: the information record, the descriptor, the key-table record, the smallest complete file, and the in-memory key table with the reader's checks. The list ends where a block begins. The layout goes further, because each block carries its own table of 16-bit offsets, and a lookup reads that table before it can reach any word.

Three pieces of the layout header matter here: `SegmentTableFits`, `ReadSegmentSpan` and `VocMapSize`. The first two are short inline functions whose answers come from comparisons, which is where an off-by-one error can hide. An error there would either refuse a sound block or let a reader step outside it, so I want the exact boundaries written down.

`SegmentTableFits` takes a block length, a segment count S and a step, which is 1 for plain segments and 2 with value areas. It needs `step * S + 1` values of two bytes each behind the leading count byte. The smallest acceptable length is therefore 1 + 2 × (step × S + 1). For one plain segment that is 5 bytes: at length 5 there is room for (5 - 1) / 2 = 2 values, while at length 4 the integer division leaves only 1. Testing each smallest length together with the length one below it fixes the comparison from both sides.

The same pairs should include the format's limit of 254 segments. There the plain table needs 511 bytes and the table with value areas needs 1019. Zero segments is a special case: the function accepts it for any length, even 0, because there is no table to hold. Lengths 0 and 1 with one segment also deserve a check, since the function guards the subtraction for them explicitly.

For `ReadSegmentSpan` I want one sound block of each form. In the plain form the values 7, 10, 14 describe the segments [7, 10) and [10, 14), and the value-area length must come out as 0. In the other form the values 11, 2, 16, 0, 19 give [11, 16) with 2 bytes of values and [16, 19) with none. If the step were applied wrongly, the 2 would be taken for an offset, so this example tells the two readings apart.

I preset the span with ones before the first read, which is the plain one. Otherwise a plain read that left `values` untouched could pass by accident on a zeroed structure.

The refusals follow from the function's three conditions: start not after end, end inside the block, and value area no longer than the segment. All three comparisons are inclusive, so each needs an accepted neighbour. An empty segment is fine and so is one that ends exactly at the block's end, but an end one byte further is not. A value area of 3 bytes in a 3-byte segment passes and one of 4 bytes fails.

`ReadSegmentSpan` leaves the question of whether the table itself fits to its caller, so every block I build by hand is long enough to hold its table. I also do not test a start that points into the table. The function does not compare the start with the table's end, and a test should not turn that into a promise.

In the walking test the maps have the literal sizes 14 and 6, with the formula only in a comment. At present nothing ties those literals to `VocMapSize`. I keep the literals, since they are independent expectations, and assert that `VocMapSize(9, 3)` is 14, that `VocMapSize(4, 2)` is 6, and that the third map with L 8 and R 3 needs more than the 4 bytes it has. Replacing the literals by calls to the function would be shorter, but then the expected size would move with any mistake in it.

A separate table of sizes is still worthwhile, because the walk touches few shapes. The interesting step is from 8 to 9 letters in the longest word: with R 3, the size goes from 2 + 2 × 3 × 1 = 8 to 2 + 2 × 3 × 2 = 14. A map with no rows or no letters is just its two leading bytes, and 255 by 255 gives 16322, which shows that the result is not confined to the width of its arguments.

The test of the smallest file decodes the record and encodes it again, but it does not hand the record to `ReadTable`. Doing so connects the two halves. One stored key gives a table with 0 blocks, and its only offset is 512. The record's longest block is `VELT_VOC_MIN_LONGEST`, which is 5, whereas the table should report 0 because there is no block to measure. That difference is easy to misread, so it merits an explicit check.

Hand-made blocks alone could repeat my own misunderstanding of the format, so I also want a file with articles from `VocWriter`, once plain and once with value areas. Seven short words with two words per segment and two segments per block give at least two blocks, since a block can then hold at most four of them. The test follows a reader's path: descriptor, key-table record, `ReadTable` with the stored check byte, then the range of each block and its segments.

What I compare there comes from the layout rather than from particular packed bytes. The first segment must start right behind the table, each following one must start where the previous one ended, and the last must end at the block's length. Segment counts and keys are compared with the writer's `Plan`. I leave unpacking the words out, because that belongs to the packing component and would make a layout failure harder to read.

`longestBlock` can be recomputed from the block lengths during that walk and compared with both the table and the record. This uses `std::max`, so `<algorithm>` becomes a direct include. The new tests use the existing fixture, so the file and language objects must be released on every normal path for its live-reference count to match. Only tests change, and the existing expectations all remain in place.

@@ -1,8 +1,10 @@
 // The vocabulary file layout: the information record and its copy, the descriptor and its tags,
-// the key-table record, the smallest complete file, and the in-memory key table with the
-// reader's checks of keys, offsets and maps.
+// the key-table record, the smallest complete file and one with articles, the segment table of a
+// block, the size of a letter-position map, and the in-memory key table with the reader's checks
+// of keys, offsets and maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -178,7 +180,87 @@
     // reorders a field.
     EncodeVocKeyRecord(&record, encoded);
     EXPECT_EQ(Bytes(encoded, encoded + 12), Bytes(file.begin() + 500, file.begin() + 512));
+
+    // The record leads a reader to a table without blocks. Its longest block is only the least
+    // value of the field; the table measures the blocks themselves and finds none.
+    MemoryFile* stored = MemoryFile::Make(file);
+    tagKeyData table;
+    ASSERT_EQ(table.ReadTable(stored, record.keyTableAt, record.keyCount, record.keyLength, true,
+                              record.tableCheck),
+              VELT_OK);
+    EXPECT_EQ(table.keyCount, 0);
+    EXPECT_EQ(table.offsets[0], 512u);
+    EXPECT_EQ(table.longestBlock, 0);
+    ReleaseAndClear(&stored);
     language->Release();
+}
+
+// A block of the given length: S + 1, the table values, and zeros in place of the packed words.
+Bytes BlockBytes(int segments, const std::vector<uint16_t>& table, size_t length) {
+    Bytes block(length, 0);
+    block[0] = static_cast<uint8_t>(segments + 1);
+    for (size_t i = 0; i < table.size(); ++i)
+        PutU16(block, 1 + 2 * i, table[i]);
+    return block;
+}
+
+TEST_F(VocLayoutTest, SegmentTableNeedsRoomForEveryValue) {
+    // The smallest length is 1 + 2 x (step x S + 1): the count byte and the 16-bit values.
+    struct Case {
+        int32_t segments;
+        uint32_t step;
+        uint32_t smallest;
+    };
+    const Case cases[] = {{1, 1, 5},  {1, 2, 7},     {2, 1, 7},
+                          {2, 2, 11}, {254, 1, 511}, {254, 2, 1019}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SegmentTableFits(c.smallest, c.segments, c.step)) << c.smallest;
+        EXPECT_FALSE(SegmentTableFits(c.smallest - 1, c.segments, c.step)) << c.smallest;
+    }
+    // Without segments there is no table to hold; with one, a block of 0 or 1 bytes has no room.
+    EXPECT_TRUE(SegmentTableFits(0, 0, 1));
+    EXPECT_FALSE(SegmentTableFits(0, 1, 1));
+    EXPECT_FALSE(SegmentTableFits(1, 1, 1));
+}
+
+TEST_F(VocLayoutTest, SegmentSpansAreReadInBothFormsAndChecked) {
+    // Preset to ones, so that the 0 of a plain segment's value area must really be written.
+    SegmentSpan span = {1, 1, 1};
+    const Bytes plain = BlockBytes(2, {7, 10, 14}, 14);
+    ASSERT_TRUE(ReadSegmentSpan(plain.data(), 14, 1, 1, &span));
+    EXPECT_EQ(span.start, 10);
+    EXPECT_EQ(span.end, 14);
+    EXPECT_EQ(span.values, 0);
+    // With value areas a length stands between two offsets: 2 bytes for segment 0, none for 1.
+    const Bytes paired = BlockBytes(2, {11, 2, 16, 0, 19}, 19);
+    ASSERT_TRUE(ReadSegmentSpan(paired.data(), 19, 2, 0, &span));
+    EXPECT_EQ(span.start, 11);
+    EXPECT_EQ(span.end, 16);
+    EXPECT_EQ(span.values, 2);
+    ASSERT_TRUE(ReadSegmentSpan(paired.data(), 19, 2, 1, &span));
+    EXPECT_EQ(span.start, 16);
+    EXPECT_EQ(span.end, 19);
+    EXPECT_EQ(span.values, 0);
+
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> table;
+        uint32_t length;
+        uint32_t step;
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        {"up to the block's end", {5, 9}, 9, 1, true},
+        {"past the block's end", {5, 10}, 9, 1, false},
+        {"empty", {5, 5}, 9, 1, true},
+        {"end before start", {6, 5}, 9, 1, false},
+        {"all values", {7, 3, 10}, 10, 2, true},
+        {"more values than segment", {7, 4, 10}, 10, 2, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes block = BlockBytes(1, c.table, c.length);
+        EXPECT_EQ(ReadSegmentSpan(block.data(), c.length, c.step, 0, &span), c.sound) << c.what;
+    }
 }
 
 TEST_F(VocLayoutTest, InitKeyTableAndEntries) {
@@ -315,6 +397,20 @@
     ReleaseAndClear(&file);
 }
 
+TEST_F(VocLayoutTest, MapSizeGrowsWithEveryEightLetters) {
+    struct Case {
+        uint8_t longestWord;
+        uint8_t letters;
+        uint32_t size;
+    };
+    // Two leading bytes and 2 x R rows of one bit per position: the ninth position costs each row
+    // a second byte. The last size does not fit the width of the arguments.
+    const Case cases[] = {{1, 1, 4},  {8, 3, 8},  {9, 3, 14},       {16, 33, 134},
+                          {17, 33, 200}, {0, 33, 2}, {12, 0, 2}, {255, 255, 16322}};
+    for (const Case& c : cases)
+        EXPECT_EQ(VocMapSize(c.longestWord, c.letters), c.size) << c.size;
+}
+
 TEST_F(VocLayoutTest, MapsAreFoundByWalkingAndMayEndEarly) {
     const std::vector<std::string> keys = {"a", "b", "c", "d", "\xF2\xF2\xF2\xF2\xF2"};
     Bytes bytes = TableBytes(keys, {512, 520, 530, 540, 550});
@@ -329,6 +425,10 @@
     map1[1] = 2;
     // Block 2's map claims more than is left.
     Bytes map2 = {8, 3, 1, 1};
+    // The sizes written out above are the ones the layout gives these maps.
+    ASSERT_EQ(VocMapSize(map0[0], map0[1]), map0.size());
+    ASSERT_EQ(VocMapSize(map1[0], map1[1]), map1.size());
+    ASSERT_GT(VocMapSize(map2[0], map2[1]), map2.size());
     // The maps follow each other with no lengths or index between them, so the start of each is
     // known only from the L and R of the one before.
     bytes.insert(bytes.end(), map0.begin(), map0.end());
@@ -363,6 +463,69 @@
     ReleaseAndClear(&file);
 }
 
+// A file with articles, read the way a lookup reaches a segment, without and with value areas.
+TEST_F(VocLayoutTest, SegmentsOfABuiltFileFillTheirBlocks) {
+    for (bool values : {false, true}) {
+        SCOPED_TRACE(values ? "value areas" : "plain");
+        VocTestLanguage* language = VocTestLanguage::Make(1049);
+        VocWriter writer(language->packer, "VOCW", 1049);
+        // At most four words go into a block, so seven need more than one.
+        writer.wordsPerSegment = 2;
+        writer.segmentsPerBlock = 2;
+        writer.valueAreas = values;
+        for (const char* word : {"ab", "ac", "ad", "ae", "af", "ag", "ah"})
+            writer.AddWord(word, {1}, values ? 5 : -1);
+        const VocPlan plan = writer.Plan();
+        ASSERT_GE(plan.blocks.size(), 2u);
+
+        MemoryFile* file = MemoryFile::Make(writer.BuildFile());
+        EXPECT_EQ(file->bytes[VELT_VOC_VALUES_AT] != 0, values);
+        file->Seek(VELT_VOC_DESCRIPTOR_AT, 0);
+        tagVocDescriptor descriptor = {};
+        ASSERT_EQ(tagKeyData::ReadDescriptor(file, &descriptor), 1);
+        EXPECT_EQ(descriptor.wordCount, 7u);
+        tagVocKeyRecord record;
+        DecodeVocKeyRecord(file->bytes.data() + VELT_VOC_KEY_RECORD_AT, &record);
+        EXPECT_EQ(record.keyTableAt, descriptor.keyTableAt);
+        tagKeyData table;
+        ASSERT_EQ(table.ReadTable(file, record.keyTableAt, record.keyCount, record.keyLength, true,
+                                  record.tableCheck),
+                  VELT_OK);
+        ASSERT_EQ(static_cast<size_t>(table.keyCount), plan.blocks.size());
+        EXPECT_EQ(table.offsets[0], 512u);
+        EXPECT_TRUE(table.OffsetsWithin(record.keyTableAt));
+
+        const uint32_t step = values ? 2 : 1;
+        uint16_t longest = 0;
+        for (int32_t b = 0; b < table.keyCount; ++b) {
+            uint32_t offset = 0;
+            uint16_t length = 0;
+            ASSERT_EQ(table.GetKeyRange(b, &offset, &length), VELT_OK);
+            longest = std::max(longest, length);
+            EXPECT_EQ(Bytes(table.Key(b), table.Key(b) + table.keyLength), plan.keys[b]) << b;
+            const uint8_t* block = file->bytes.data() + offset;
+            const uint32_t segments = block[0] - 1u;
+            ASSERT_EQ(segments, plan.segmentStarts[b].size()) << b;
+            ASSERT_TRUE(SegmentTableFits(length, static_cast<int32_t>(segments), step)) << b;
+            // The segments follow the table and each other without a gap, up to the block's end.
+            uint32_t next = 1 + 2 * (step * segments + 1);
+            for (uint32_t m = 0; m < segments; ++m) {
+                SegmentSpan span = {};
+                ASSERT_TRUE(ReadSegmentSpan(block, length, step, m, &span)) << b << "/" << m;
+                EXPECT_EQ(span.start, next) << b << "/" << m;
+                EXPECT_LT(span.start, span.end) << b << "/" << m;
+                EXPECT_EQ(span.values != 0, values) << b << "/" << m;
+                next = span.end;
+            }
+            EXPECT_EQ(next, length) << b;
+        }
+        EXPECT_EQ(table.longestBlock, longest);
+        EXPECT_EQ(record.longestBlock, longest);
+        ReleaseAndClear(&file);
+        language->Release();
+    }
+}
+
 TEST_F(VocLayoutTest, SectionHeaderOfAShortFileIsZeroFilled) {
     MemoryStorage* storage = MemoryStorage::Make();
     storage->Put("SHORT", Bytes{1, 2, 3});
